The rectangle that is built for a roof opening comes out wrong when the opening lies beside the start of the reference line, touches the line or reaches across it. The rectangle can then cover part of the opening, have no depth, or lie on the wrong side of the line. For an opening whose vertices load directly, the rectangle should span the vertices completely along and across the line, wherever the line begins or runs. Framing around openings depends on this shape. Openings that get a correct rectangle today must keep it, including the corner it starts from.

The fault is in how OpeningRectangle measures. For each vertex it takes the foot on the reference line, then along as the length of foot minus a, and across as the length of foot minus v. Both are lengths, so neither can be negative. A vertex 80 behind a and a vertex 80 ahead of it get the same value, and so do two vertices on opposite sides of the line.

That is harmless as long as the whole opening lies ahead of a and on one side of the line. The reference line does not promise this. ReferenceLine returns the first outline edge parallel to the axis, or the axis itself when there is none. The first such edge may well be a ridge, and on a hipped face the ridge is shorter than the eave. An opening can then easily lie partly behind the point where that edge begins.

The example already in the function shows the problem with one number altered. The vertices are (100,200), (300,250) and (200,400), and the line runs along x. From the origin, the present code finds 100 to 300 along and 200 to 400 across, which is right. If the line starts at (180,0) instead, the three lengths along it are 80, 120 and 20. The nearest vertex is now (200,400) and the farthest is (300,250), so the corners become (200,200), (300,200), (300,400) and (200,400). The half of the band between x = 100 and x = 200 is lost, although the opening has not moved.

The second weakness is the direction across. The code normalises the step from foot to vertex for the nearest and the farthest vertex, and uses the two results as the side of the line. When such a vertex lies on the line, the step is the zero vector, and Normalized gives it back unchanged. Take (100,0), (300,0), (300,200) and (100,200) with the line from the origin. The farthest vertex is (300,0), because (300,200) is no farther and the comparison is strict. Both directions are zero, so the third and fourth corners are (300,0) and (100,0), and the rectangle has no depth.

An opening that reaches across the line fails in a third way. For (100,-100), (300,-100), (300,300) and (100,300), the smallest distance across is 100 and the largest is 300. Both directions come from vertices below the line, so the rectangle runs from y = -100 to y = -300 instead of from -100 to 300.

All three cases have one cause, the missing sign, so I want to measure with signs rather than patch each case. LocalCoordinates2D already supplies what I need: x along the line from its origin towards the axis point, and y across it, positive on the left. Keeping the least and the greatest of each gives the true extent, whichever side of a or of the line the vertices are on.

I do not build the corners from those coordinates. Each extreme carries a place in plan with its distance: the foot for a distance along, and the step from foot to vertex for a distance across. A corner is then one foot plus one step. This needs no unit vector, so a vertex on the line simply contributes a zero step, which is correct for that side of the rectangle and no longer affects the opposite side.

A small SignedRange type holds the two extremes and is used once for each direction. The alternative would be four variables with four comparisons in the loop and the near and far choice written out twice. With the type, the loop only adds values, and the rule for ordering the ends stands in one place.

The order of the corners needs care, because code that walks the rectangle probably relies on where it starts. Today the first corner is at the end nearest to a and on the side closest to the line. Always starting with the least signed value would alter that for an opening to the right of the line, where the values across are negative and the closest side is the greatest one. Near therefore picks the end whose distance has the smaller absolute value, and Far picks the other. For an opening entirely on one side this is the present order.

With the new lines, the line from (180,0) sees -80, 120 and 20 along it. The least is -80 with foot (100,0) and the greatest is 120 with foot (300,0). The steps across are (0,200) and (0,400). Since 80 is smaller than 120, the near end is x = 100, and the corners are (100,200), (300,200), (300,400) and (100,400). That is the same rectangle, in the same order, as from the origin. The opening that touches the line gets (100,0), (300,0), (300,200) and (100,200), and the one that crosses it gets its own four vertices back.

A tie is possible when an opening reaches equally far to both sides of a or of the line. I let the least value count as the nearer one, so that Near and Far never name the same end of a range that has two. In the direction along, such a tie cannot change a result that is correct today: if an aligned rectangle reaches equally far behind and ahead of a, all its lengths are equal, the present code picks one vertex for both ends, and the rectangle has no width.

The branch for an opening whose vertices do not load directly stays as it is: it fills rect with the converted shape and returns before any measuring. A successful load gives at least three vertices, so both ranges hold values by the time the corners are built. The number of corners is still four, and therefore a check on the vertex count sees what it saw before.

Because the rectangle no longer depends on where the line starts or how far away it runs, CollectOpenings needs no better choice of reference edge. I considered searching for the eave edge there, but this would change the starting corner of rectangles that are correct today, and it would still fail for an opening that touches the eave. A comment there, and one at ReferenceLine, should record what the line does and does not decide.

A test should pin the three examples above by their corners, and the origin case to hold the present order. One more case with an opening to the right of the line would protect the choice of the near side, since a plain least-to-greatest order would pass the other four. For a tie I would compare the extent rather than the first corner, because rounding on a slanted line can decide which end counts as nearer.

@@ -41,6 +41,38 @@
 constexpr double kRunTolerance = 0.1;
 constexpr double kSquareEndTolerance = 0.001;
 
+// A signed distance and the place in plan that belongs to it.
+struct Extreme {
+    double distance = 0;
+    Vector2D place;
+};
+
+// The least and the greatest of the signed distances added so far. Distances on both sides of
+// zero stay apart, so -100 and 300 make a range 400 long.
+struct SignedRange {
+    Extreme least, greatest;
+    bool empty = true;
+
+    // Of equal distances the first one added stays.
+    void Add(double distance, const Vector2D& place) {
+        if (empty || distance < least.distance)
+            least = {distance, place};
+        if (empty || distance > greatest.distance)
+            greatest = {distance, place};
+        empty = false;
+    }
+
+    // On a tie the least distance counts as the nearer one, so that Near and Far always give the
+    // two opposite ends.
+    bool LeastIsNearer() const {
+        return std::abs(least.distance) <= std::abs(greatest.distance);
+    }
+    // The place of the end closer to zero.
+    const Vector2D& Near() const { return LeastIsNearer() ? least.place : greatest.place; }
+    // The place of the other end.
+    const Vector2D& Far() const { return LeastIsNearer() ? greatest.place : least.place; }
+};
+
 void ReadReal(intptr_t object, int32_t number, double& out) {
     ReadObjectVariable(object, number).GetReal(out);
 }
@@ -81,8 +113,10 @@
     return false;
 }
 
-// The opening's rectangle aligned with the reference line a-b: the band
-// between the nearest and farthest vertex along it and across it.
+// The opening's rectangle aligned with the reference line a-b: the band that
+// spans its vertices along the line and across it. The opening may lie on
+// either side of a and of the line, or on both. The first corner is at the
+// end nearer to a and on the side nearer to the line.
 void OpeningRectangle(intptr_t opening, const Vector2D& a, const Vector2D& b, CPolygon3D& rect) {
     CPolygon3D vertices;
     // When the vertices cannot be loaded directly, the object is converted instead, and rect then
@@ -91,38 +125,27 @@
         rect.LoadFromHostObject(opening, kOpeningResolution);
         return;
     }
-    struct Extreme {
-        double along = 0;
-        Vector2D foot, vertex;
-    };
-    Extreme nearest, farthest;
-    double minAcross = 0, maxAcross = 0;
+    // The feet of the vertices by their distance from a, negative behind it, and the steps from
+    // foot to vertex by their distance from the line, negative on its right.
+    SignedRange along, across;
     // With a reference line along x from the origin, the vertices (100,200), (300,250) and
     // (200,400) span 100 to 300 along it and 200 to 400 across. The result is the rectangle
-    // (100,200), (300,200), (300,400), (100,400).
+    // (100,200), (300,200), (300,400), (100,400). When the line starts at (180,0), they span -80
+    // to 120 along it, and the rectangle is the same.
     for (size_t j = 0; j < vertices.VertexCount(); ++j) {
         const Vector2D v = vertices.GetPlanVertex(j);
         const Vector2D foot = ProjectPointOnLine2D(v, a, b);
-        const double along = (foot - a).Length();
-        const double across = (foot - v).Length();
-        if (j == 0 || along < nearest.along)
-            nearest = {along, foot, v};
-        if (j == 0 || along > farthest.along)
-            farthest = {along, foot, v};
-        if (j == 0 || across < minAcross)
-            minAcross = across;
-        if (j == 0 || across > maxAcross)
-            maxAcross = across;
-    }
-    // The distances across have no sign, so the side of the line comes from the direction between
-    // a foot and its vertex. The two near corners use the nearest vertex's direction, the two far
-    // ones the farthest vertex's.
-    const Vector2D u = (nearest.vertex - nearest.foot).Normalized();
-    const Vector2D w = (farthest.vertex - farthest.foot).Normalized();
-    rect.AddPlanPoint(nearest.foot + u * minAcross);
-    rect.AddPlanPoint(farthest.foot + u * minAcross);
-    rect.AddPlanPoint(farthest.foot + w * maxAcross);
-    rect.AddPlanPoint(nearest.foot + w * maxAcross);
+        const Vector2D local = LocalCoordinates2D(v, a, b);
+        along.Add(local.x, foot);
+        across.Add(local.y, v - foot);
+    }
+    // Each corner is a foot on the line plus a step square to it. A vertex on the line gives a
+    // zero step, which puts that side of the rectangle on the line and leaves the other side
+    // alone.
+    rect.AddPlanPoint(along.Near() + across.Near());
+    rect.AddPlanPoint(along.Far() + across.Near());
+    rect.AddPlanPoint(along.Far() + across.Far());
+    rect.AddPlanPoint(along.Near() + across.Far());
 }
 
 } // namespace
@@ -206,6 +229,8 @@
 }
 
 void CRoofFace::CollectOpenings(intptr_t polygon) {
+    // The line gives the rectangles their direction and decides at which corner they start. Where
+    // it begins, and on which side of an opening it runs, does not alter the area they cover.
     Vector2D a = axisStart, b = axisEnd;
     ReferenceLine(a, b);
     for (intptr_t object = HostGetFirstAuxObject(gHostCallback, polygon); object != 0;
@@ -226,7 +251,8 @@
 }
 
 // Gives the first outline edge parallel to the axis, or the axis itself when the outline has none
-// or is empty.
+// or is empty. That edge can be the ridge as well as the eave, and parts of the face can lie behind
+// its start, so whoever measures from it has to measure with signs.
 void CRoofFace::ReferenceLine(Vector2D& a, Vector2D& b) const {
     a = axisStart;
     b = axisEnd;
